When the content of the remembered destinations list is refused, the error detail does not say which file is at fault, nor which entry is wrong when one is not a text. Name both in the detail, so that a developer can find the damaged file. Error codes must stay unchanged.

read_destinations refuses the list's content in four cases: document_codec::open fails, the kind is not recent, the body is no JSON array, or an entry is not a string. In the first case it passes on opened.error() as it stands, so the detail probably speaks only of a container. A save asks can_write first, so a developer who reads that detail in the log can easily blame the document being saved. The other refusals mention the destinations list or a destination, but give no path. The path matters because the file name depends on the keyring, and because deleting the list file is the documented way to get back to an empty list.

The path is already at hand in read_destinations as *file, so I can build the detail there. Adding context in remember_destination and can_write instead would mean doing it twice, and other callers of read_destinations would still get the bare detail. A small helper next to error keeps the beginning of all four messages identical. It takes the code as a std::string, because the code of a failed open comes from an engine::Error and must be passed through unchanged. The codec's own detail follows after a colon, so nothing is lost.

Take a list at /data/document-destinations.protected whose body is ["/work/a.kiv", 7]. Today the detail is "a destination is not a text". With the change it is "the destinations list /data/document-destinations.protected is no array of texts: entry 2 is of type number". The position is paths.size() + 1, since every earlier entry has been pushed by then, and it counts from 1. I give the JSON type and leave out the value, which is enough to locate the fault. A body of {} still gives documents.invalid, now with a detail that names the file and ends in "is no JSON array".

A failed read_file still returns its own error, because that is an I/O failure and not a refusal of the content; whether its detail names the path still has to be checked. A missing file stays an empty list. The existing tests compare codes, which do not change. A new test should seal a list with a non-string second entry and check that the detail contains the file path and "entry 2", and that the code is still documents.invalid.

@@ -31,6 +31,12 @@
 
 engine::Error error(const char* code, std::string detail) { return engine::Error{code, std::move(detail)}; }
 
+// The refusal of a list file that was read. The detail names the file: the fault lies in the list and
+// not in the document being saved, and deleting that file gives an empty list again.
+engine::Error list_error(const fs::path& file, std::string code, const std::string& problem) {
+  return engine::Error{std::move(code), "the destinations list " + file.string() + " " + problem};
+}
+
 }  // namespace
 
 engine::Result<fs::path> destinations(const Storage& storage) {
@@ -50,19 +56,24 @@
   // Before the first publication there is no list file, which is an empty list and no error.
   if (!*bytes) return std::vector<std::string>{};
   auto opened = document_codec::open(storage.keyring(), **bytes);
-  if (!opened) return opened.error();
+  if (!opened) return list_error(*file, opened.error().code, "cannot be opened: " + opened.error().detail);
   if (opened->kind != document_codec::Kind::recent) {
-    return error(document_codec::codes::invalid, "the destinations list is not a \"recent\" container");
+    return list_error(*file, document_codec::codes::invalid, "is not a \"recent\" container");
   }
   // The last argument turns exceptions off: broken text gives a discarded value, which then fails
   // the array test.
   const Json list = Json::parse(opened->body.begin(), opened->body.end(), nullptr, false);
-  if (!list.is_array()) return error(document_codec::codes::invalid, "the destinations list is no JSON array");
+  if (!list.is_array()) return list_error(*file, document_codec::codes::invalid, "is no JSON array");
   std::vector<std::string> paths;
   for (const Json& item : list) {
     // One wrong entry refuses the whole list, so remember_destination cannot write it back with
     // entries missing.
-    if (!item.is_string()) return error(document_codec::codes::invalid, "a destination is not a text");
+    if (!item.is_string()) {
+      // Every entry before this one is in paths, so its size gives the position, counted from 1.
+      return list_error(*file, document_codec::codes::invalid,
+                        "is no array of texts: entry " + std::to_string(paths.size() + 1) + " is of type " +
+                            item.type_name());
+    }
     paths.push_back(item.get<std::string>());
   }
   return paths;
